The long-script test in the headless backend tests says too little when it breaks. If the quit message never arrives, the run polls for ever instead of failing. If the streamed run delivers something different from the held one, the failure does not say where the two part. A script file that could not be written, a parse error, or a bad line met while streaming goes unmentioned. Each of these should fail the test with a message that points at the cause, and everything the test checks today should still be checked.

The test drives the same long script through the backend twice, once held in memory and once streamed, and compares what arrives. Its checks are sound, but several ways of failing are either silent or misleading. The worst is in `arrivalsOf`: its loop ends only when `message.message` equals `kMessageQuit`. If `peekMessage` keeps returning false because the backend never posts the quit, the loop spins without end, and the only symptom is a test process that somebody has to kill.

The second weakness is the comparison `EXPECT_EQ(arrivalsOf(headless()), held)`. The test expects `kMaxHeldEvents + 2` entries, which is 65538. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two lists that part later than that print identical beginnings. The reader learns that they differ, but not where or how.

The remaining gaps concern causes that get lost. Both scripts are written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would surface later as a wrong result from the loader. The `parseEventScript` assertion receives `error` but does not print it, although the assertion on `loadEventScript` does. Finally, the backend offers `scriptError()` for a bad line met while streaming, and the streamed run never consults it.

For the hang, I bound the number of polls at `2 * platform::kMaxHeldEvents`, which is 131072. A good run needs 65538 polls that take a message, plus the few that find nothing waiting while the backend moves through its six frames, so the bound leaves ample room. I prefer counting all polls to counting only idle ones, because the same limit then also stops a backend that delivers messages endlessly. A wall-clock timeout would be a poorer fit, since the backend runs on a virtual clock and a slow machine should not change the verdict. The bound only helps when `peekMessage` returns; a loop inside that call would still hang.

When the limit is reached, `arrivalsOf` records a failure with `ADD_FAILURE` and returns what it has. The message gives the number of messages taken and of frames produced, which separates a backend that stalls at once from one that runs past its frame limit. I do not use a fatal assertion there, because those need a function returning void, and returning the partial list lets the later comparison add its own information. The quit is still recorded before the function returns, so a complete list ends with it as before.

For the comparison, I use `std::mismatch` with both end iterators, which handles lists of different lengths safely. Take entry 40000 of the script: the generator gives it frame 3, `keydown` and key 64. It should therefore arrive after two frames as `(2, 256, 64)`. If the streamed run dropped it, the next event, `(2, 257, 65)`, would stand in its place. Today the failure prints two lists that look the same for their first 32 elements. With the new check it reads "arrival 40000: streamed (2, 257, 65), held (2, 256, 64)". If one list simply ends early, the message says "nothing" for that side, so neither end iterator is dereferenced.

For the files, a small helper writes the text, closes the stream and then tests its state. Closing first matters, because buffered data may only reach the disk at that point, and a failure there sets the stream's error state. Both scripts go through this helper under `ASSERT_TRUE`, since continuing with a truncated script would only produce misleading failures. The bytes written are the same in both places: the out-of-order script is still its two leading lines followed by the whole long text.

For the streamed run, I keep the arrivals in a variable and then expect `scriptError()` to be empty before comparing. The order is deliberate: the error can only be known once the run has read the file, and reporting it first puts the cause above its consequence. The expectation is safe for this script, because `loadEventScript` has already accepted the same file. The check is nonfatal, so the comparison still runs and shows how far the stream got.

No existing expectation is weakened. Equality of the two lists is still required element by element, the size check on `held` stays, and the refusal of the out-of-order script is tested with the same text. On a correct backend, the only new requirements are that the files are written, that the quit comes within the poll limit and that streaming reports no error. I could provoke each failure with a deliberately broken backend, but that would test the test's own helpers, so I leave it out.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/headless_fixture.h"
 #include "support/scratch_directory.h"
@@ -17,17 +20,44 @@
 
 using HeadlessBackendTest = HeadlessTest;
 
-// Every message up to the quit: (frames produced so far, message, wParam).
-std::vector<std::tuple<int32_t, uint32_t, uintptr_t>> arrivalsOf(platform::HeadlessBackend& backend) {
-  std::vector<std::tuple<int32_t, uint32_t, uintptr_t>> arrivals;
-  // The quit message is recorded before the loop condition sees it, so every list ends with it;
-  // the poll simply repeats while nothing is waiting.
-  for (platform::Message message{}; message.message != platform::kMessageQuit;) {
-    if (platform::peekMessage(message, nullptr, true)) {
-      arrivals.emplace_back(backend.framesProduced(), message.message, message.wParam);
-    }
+// One message taken: (frames produced so far, message, wParam).
+using Arrival = std::tuple<int32_t, uint32_t, uintptr_t>;
+
+// Well above the polls a run takes: one for each message, and the few that find nothing waiting.
+constexpr size_t kMaxPolls = 2 * platform::kMaxHeldEvents;
+
+// Every message up to the quit. If the quit does not come, the test fails instead of hanging.
+std::vector<Arrival> arrivalsOf(platform::HeadlessBackend& backend) {
+  std::vector<Arrival> arrivals;
+  // The quit message is recorded before the return, so every complete list ends with it.
+  platform::Message message{};
+  for (size_t polls = 0; polls < kMaxPolls; ++polls) {
+    if (!platform::peekMessage(message, nullptr, true)) continue;
+    arrivals.emplace_back(backend.framesProduced(), message.message, message.wParam);
+    if (message.message == platform::kMessageQuit) return arrivals;
   }
+  ADD_FAILURE() << "no quit message in " << kMaxPolls << " polls: " << arrivals.size() << " messages taken, "
+                << backend.framesProduced() << " frames produced";
   return arrivals;
+}
+
+// The lists are too long to print whole, so a failure names the first arrival that differs.
+::testing::AssertionResult sameArrivals(const std::vector<Arrival>& streamed, const std::vector<Arrival>& held) {
+  const auto [left, right] = std::mismatch(streamed.begin(), streamed.end(), held.begin(), held.end());
+  if (left == streamed.end() && right == held.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrival " << (left - streamed.begin()) << ": streamed "
+                                       << (left == streamed.end() ? "nothing" : ::testing::PrintToString(*left))
+                                       << ", held "
+                                       << (right == held.end() ? "nothing" : ::testing::PrintToString(*right));
+}
+
+// Closes the file before looking at its state, so that a failed last write counts too.
+::testing::AssertionResult writeScript(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 TEST_F(HeadlessBackendTest, ALongScriptIsReadFrameByFrameAndArrivesAsAHeldOne) {
@@ -40,7 +70,7 @@
     text += std::to_string(1 + k * 4 / platform::kMaxHeldEvents) + (k % 2 ? " keyup " : " keydown ") +
             std::to_string(k % 256) + "\n";
   }
-  std::ofstream(path) << text;
+  ASSERT_TRUE(writeScript(path, text));
   platform::EventScriptSource source;
   std::string error;
   ASSERT_TRUE(platform::loadEventScript(path, source, error)) << error;
@@ -50,19 +80,21 @@
 
   platform::HeadlessOptions options;
   options.frameLimit = 6;
-  ASSERT_TRUE(platform::parseEventScript(text, options.events, error));
+  ASSERT_TRUE(platform::parseEventScript(text, options.events, error)) << error;
   useBackend(options);
   const auto held = arrivalsOf(headless());
   options.events.clear();
   options.streamedEvents = source.streamedPath;
   useBackend(options);
-  EXPECT_EQ(arrivalsOf(headless()), held);
+  const auto streamed = arrivalsOf(headless());
+  EXPECT_EQ(headless().scriptError(), "");
+  EXPECT_TRUE(sameArrivals(streamed, held));
   // All kMaxHeldEvents + 1 script events, plus the quit.
   EXPECT_EQ(held.size(), platform::kMaxHeldEvents + 2);
   useBackend({});  // lets go of the script, which Windows will not remove while it is open
 
   // Out of frame order, so long a script is refused, naming the first line out of order.
-  std::ofstream(path) << "3 keydown 1\n2 keyup 1\n" << text;
+  ASSERT_TRUE(writeScript(path, "3 keydown 1\n2 keyup 1\n" + text));
   EXPECT_FALSE(platform::loadEventScript(path, source, error));
   EXPECT_NE(error.find("line 2: frame 2 comes after frame 3"), std::string::npos) << error;
 }
